In the start detector tests, the detectors of one test share one recorded host output. A check on what a detector wrote therefore holds only if no earlier detector left bytes there, and the tests clear the record by hand between cases. One line in the timeout case even feeds a detector from the case before it. Each detector in the split test and in the bad header test should be judged only on its own output, so that a failure points at the right case. Everything checked today must stay checked.

The split test creates one `net::RecordingHostOutput` per chunk size and builds three detectors on it: `d` for the ZRQINIT, `quiet` for the ZRINIT and `refuse` for the ZDATA header. The bad header test does the same with `d`, `e` and `plain`. Most assertions on `out.all` are therefore assertions on the sum of what several detectors have left there, although their place in the test suggests that each concerns one detector.

The tests handle this by calling `out.all.clear()` at the points where one case hands over to the next. Whether a clear is needed depends on what the previous case wrote, so a reader has to trace that before trusting a check. In the split test the clear after the refusal does nothing useful, because `out` is declared inside the loop and is destroyed right after it.

The sharing also blurs failures. Suppose the detector wrote one stray byte while taking the ZRQINIT. At present the first `EXPECT_TRUE(out.all.empty())` fails, then the same check after the ZRINIT fails although `quiet` wrote nothing, and then the comparison with `Bytes(5, CAN)` fails because `out.all` holds six bytes. One fault produces three failures, and two of them name the wrong case. With one output per detector, only the first check fails in that situation.

The timeout case shows a further cost. Between creating `e` and ticking it, the test feeds `**\x18` to `d`, the detector of the previous case, which has already returned `Action::Start`. The result is discarded, so the line looks like a slip of the variable name. Its only influence on any check is indirect: if `d` wrote something in response, the later comparison of the shared `out.all` with `hex(ZCHALLENGE)` would fail.

I do not want to lose that indirect coverage, however accidental it is. I move the call to the end of the challenge case, where that detector belongs, and follow it with an explicit check that the output is empty. The expectation is safe, because the present comparison already requires that nothing was written there. I clear the record just before it, since nothing today pins whether the ZACK itself causes output, and I do not want to add an assumption about that.

The cause of all this is that a detector and its recorder are two separate objects which the test has to pair up by hand. The natural remedy is a small struct, `Probe`, that owns both. Its constructor takes the challenge flag with a default of true, which matches the default of the detector's own constructor, and the case without challenges passes false. The flag keeps its meaning, and each case starts with an empty record because it starts with a new `Probe`.

Member order matters in that struct. `ZmodemStartDetector` keeps a reference to the `HostOutput` it is given, so `out` has to be declared before `detector`: it is then constructed first and destroyed last. I put a short comment on the member, because a later reordering would otherwise look harmless. For the same reason a `Probe` should not be copied, as the copy's detector would still write to the first output; `run` takes it by reference, and no test copies one.

The helper `run` has a related awkwardness. It returns a `std::pair` of the decision and the terminal bytes, yet only the ZRQINIT case reads the bytes. The ZRINIT case binds them to `shown` and never uses it, and the other calls append `.first`. Since there is now an object that belongs to one detector, the terminal bytes can be collected in it, and `run` can return just the `Action`. Call sites then read as a plain comparison of a decision.

I considered making `run` a member of `Probe`, but a free function keeps the calls in the form they have now, and the chunking loop stays where it is. I also considered keeping the shared output and adding more clears, or comparing against the length of the record before each case. Both leave the pairing in the reader's hands. Splitting the bad header test into three would separate the cases as well, but the altered header would then have to be built in two tests, and separate outputs already give the independence that matters.

Take the ZRQINIT case with a chunk size of 1 as an example. The input is `rz\r`, the hex header and then `after`. Today `run` returns a pair whose first member is `Action::Start` and whose second is `rz\r**\x18`, and the test unpacks it into `a` and `terminal`. Afterwards `run` returns `Action::Start` and `start.terminal` holds the same `rz\r**\x18`. The loop still passes the same chunks at time 0 and still stops at the first decision, so the detector sees identical input.

For the refusal without challenges, the input is the ZRQINIT header with the byte at index 8 changed. Today `out.all` still holds the challenge from the timeout case until it is cleared, and only then does the comparison with five CAN make sense. With `Probe plain(false)` the record is empty at construction, and after the run `plain.out.all` is those five bytes without any clearing.

One difference in `run` deserves attention: `terminal` now accumulates over several calls on the same `Probe`, where each call used to start from an empty vector. The `challenged` probe is run twice, first with the bad header and then with the ZACK, so it ends up with the terminal bytes of both. No check reads them there, and `start` is run only once, so no assertion changes its meaning. The comment on `run` says that the bytes are added, so that a later test does not assume otherwise.

The checks themselves remain what the tests should pin: the decision for each header in every split, silence towards the host after a ZRQINIT and a ZRINIT, five CAN for a refusal, and exactly one ZCHALLENGE both before and after the second deadline. In the timeout case I keep `e` as a reference to the probe's detector, so the two ticks at `*e.nextDeadline()` read as they do now. I do not add an assertion on the terminal bytes of the ZRINIT case, because nothing here settles what they should be in every split, and that would be a new expectation instead of a simplification.

@@ -23,19 +23,28 @@
     return b;
 }
 
-// Feeds `in` in chunks of `chunk` bytes; returns the first decision and the terminal bytes.
-std::pair<Action, Bytes> run(ZmodemStartDetector& d, const Bytes& in, size_t chunk) {
+// One detector with the bytes it has sent to the host and those it has left to the terminal.
+struct Probe {
+    explicit Probe(bool challenge_on_error = true) : detector(out, challenge_on_error) {}
+
+    net::RecordingHostOutput out;  // before detector, which keeps a reference to it
+    ZmodemStartDetector detector;
     Bytes terminal;
+};
+
+// Feeds `in` in chunks of `chunk` bytes up to the first decision, which it returns; the terminal
+// bytes are added to the probe's.
+Action run(Probe& p, const Bytes& in, size_t chunk) {
     for (size_t pos = 0; pos < in.size(); pos += chunk) {
         std::span<const uint8_t> part(in.data() + pos, std::min(chunk, in.size() - pos));
-        auto r = d.feed(part, 0);
-        terminal.insert(terminal.end(), part.begin(), part.begin() + long(r.terminal_bytes));
+        auto r = p.detector.feed(part, 0);
+        p.terminal.insert(p.terminal.end(), part.begin(), part.begin() + long(r.terminal_bytes));
         if (r.action != Action::None) {
-            terminal.insert(terminal.end(), part.begin() + long(r.resume_at), part.end());
-            return {r.action, terminal};
+            p.terminal.insert(p.terminal.end(), part.begin() + long(r.resume_at), part.end());
+            return r.action;
         }
     }
-    return {Action::None, terminal};
+    return Action::None;
 }
 
 TEST(ZmodemStartDetector, DecisionsInEverySplit) {
@@ -44,14 +53,12 @@
         bytesOf("rz waiting to receive.") + hex(ZRINIT, Header{{0, 0, 0, 0x23}}) + bytesOf("$ ");
     Bytes other = bytesOf("x") + hex(ZDATA);
     for (size_t chunk = 1; chunk <= zrinit.size(); ++chunk) {
-        net::RecordingHostOutput out;
-        ZmodemStartDetector d(out);
-        auto [a, terminal] = run(d, zrqinit + bytesOf("after"), chunk);
-        ASSERT_EQ(a, Action::Start) << chunk;
+        Probe start;
+        ASSERT_EQ(run(start, zrqinit + bytesOf("after"), chunk), Action::Start) << chunk;
         // The terminal shows "rz\r" and the header's leading pad bytes, but nothing after the
         // header.
-        EXPECT_EQ(terminal, bytesOf("rz\r**\x18"));
-        Bytes input = d.takeReceiverInput();
+        EXPECT_EQ(start.terminal, bytesOf("rz\r**\x18"));
+        Bytes input = start.detector.takeReceiverInput();
         Bytes want = hex(ZRQINIT) + bytesOf("after");
         // The receiver gets the header and whatever came after it in the same chunk; later
         // chunks are the caller's to hand over.
@@ -59,53 +66,52 @@
         // What the receiver gets must be a prefix of the header followed by "after", at least all
         // but the header's last byte long.
         EXPECT_EQ(input, Bytes(want.begin(), want.begin() + long(input.size())));
-        EXPECT_TRUE(out.all.empty());
+        EXPECT_TRUE(start.out.all.empty());
 
-        ZmodemStartDetector quiet(out);
+        Probe quiet;
         // A ZRINIT means the far end is itself waiting to receive, so the detector ignores it,
         // stops collecting and writes nothing.
-        auto [b, shown] = run(quiet, zrinit, chunk);
-        EXPECT_EQ(b, Action::Ignore) << chunk;
-        EXPECT_FALSE(quiet.collecting());
-        EXPECT_TRUE(out.all.empty());
+        EXPECT_EQ(run(quiet, zrinit, chunk), Action::Ignore) << chunk;
+        EXPECT_FALSE(quiet.detector.collecting());
+        EXPECT_TRUE(quiet.out.all.empty());
 
-        ZmodemStartDetector refuse(out);
-        EXPECT_EQ(run(refuse, other, chunk).first, Action::Cancel);
-        EXPECT_EQ(out.all, Bytes(5, CAN));
-        out.all.clear();
+        Probe refuse;
+        EXPECT_EQ(run(refuse, other, chunk), Action::Cancel);
+        EXPECT_EQ(refuse.out.all, Bytes(5, CAN));
     }
 }
 
 TEST(ZmodemStartDetector, BadHeaderIsChallenged) {
-    net::RecordingHostOutput out;
-    ZmodemStartDetector d(out);
+    Probe challenged;
     Bytes bad = hex(ZRQINIT);
     // One changed byte spoils the header's CRC, so it is challenged rather than refused.
     bad[8] ^= 1;
-    EXPECT_EQ(run(d, bad, 100).first, Action::None);
-    EXPECT_EQ(out.all, hex(ZCHALLENGE));
-    EXPECT_TRUE(d.collecting());
+    EXPECT_EQ(run(challenged, bad, 100), Action::None);
+    EXPECT_EQ(challenged.out.all, hex(ZCHALLENGE));
+    EXPECT_TRUE(challenged.detector.collecting());
     // A good ZACK to the challenge starts the receive.
-    EXPECT_EQ(run(d, hex(ZACK, Header::at(0)), 100).first, Action::Start);
+    EXPECT_EQ(run(challenged, hex(ZACK, Header::at(0)), 100), Action::Start);
+    // A lead-in after that sends nothing to the host.
+    challenged.out.all.clear();
+    challenged.detector.feed(bytesOf("**\x18"), 0);
+    EXPECT_TRUE(challenged.out.all.empty());
 
     // No answer in time: reset without cancel bytes.
-    ZmodemStartDetector e(out);
-    out.all.clear();
-    d.feed(bytesOf("**\x18"), 0);
+    Probe unanswered;
+    ZmodemStartDetector& e = unanswered.detector;
     EXPECT_EQ(e.tick(0), Action::None);
     e.feed(bytesOf("**\x18"), 0);
     // Only the lead-in arrives; its first deadline sends the challenge, and the second gives up
     // with Ignore and writes nothing more.
     EXPECT_EQ(e.tick(*e.nextDeadline()), Action::None);  // timeout: challenge sent
-    EXPECT_EQ(out.all, hex(ZCHALLENGE));
+    EXPECT_EQ(unanswered.out.all, hex(ZCHALLENGE));
     EXPECT_EQ(e.tick(*e.nextDeadline()), Action::Ignore);
-    EXPECT_EQ(out.all, hex(ZCHALLENGE));
+    EXPECT_EQ(unanswered.out.all, hex(ZCHALLENGE));
 
     // Without challenges a bad header is refused.
-    ZmodemStartDetector plain(out, false);
-    out.all.clear();
-    EXPECT_EQ(run(plain, bad, 100).first, Action::Cancel);
-    EXPECT_EQ(out.all, Bytes(5, CAN));
+    Probe plain(false);
+    EXPECT_EQ(run(plain, bad, 100), Action::Cancel);
+    EXPECT_EQ(plain.out.all, Bytes(5, CAN));
 }
 
 TEST(ZmodemStartDetector, AutoStartedReceiveRuns) {
